Button, menu button, check box and radio records read a missing state font colour as 0, which is black, whatever the section gives as fontcolor. A dark skin that sets only a white fontcolor therefore gets black text as soon as a control is hovered, pressed or disabled. A missing state colour should follow the colours the section does give: a missing downfontcolor takes the active colour, and the other state colours take fontcolor. State colours that are present must load as before, and so must a section without any font colours. Key names and their order must not change.

The button visit and the check and radio visit both start their font block with VisitFontKeys and then call Color for three more font colours. Each of those calls passes a literal 0 as the default. The comment in the button visit gives the motive: 0 is the value the fields start with, so an absent key and an untouched record agree. That holds for an empty section, but it says nothing about a section that sets fontcolor and leaves the state colours out.

In that second case the result is wrong. 0 is a real colour, black, so the loaded record claims that the skin asked for black text in that state. Nothing later can correct this, because a control that finds activefontcolor equal to 0 cannot tell a deliberate black from a missing key. The visit is the last place where the difference is still known, so the fallback belongs here and not in the code that paints the controls.

Take a button section whose only font colour is fontcolor=16777215, which is white. With the present lines fontcolor becomes 16777215, while activefontcolor, downfontcolor and disabledfontcolor all become 0. On a dark picture the caption is readable at rest and turns black under the mouse. With the new lines all three state colours load as 16777215. If the section also has activefontcolor=255, the present lines give 0 for the pressed and disabled colours. The new lines give 255 for downfontcolor and 16777215 for disabledfontcolor.

The pressed colour follows the active one and not fontcolor directly, because a button is normally pressed while the mouse is over it. A skin that defines a hover colour but no pressed colour would otherwise see the caption jump back to its resting colour during the click. When activefontcolor is missing too, it has already taken fontcolor by then, so the chain still ends at the plain colour. The disabled, unenabled and frame colours have no such neighbour, so they fall back to fontcolor.

The fallback only works if fontcolor has been loaded before the state colours are visited, and activefontcolor before downfontcolor. The present order already provides that, but nothing says that it matters. I want the dependency to live in one place, so a file-local helper, VisitStateFontKeys, runs VisitFontKeys and then walks a short list of state colours. Each entry holds its key, its field and the field it falls back to. The simpler alternative is to replace each 0 with the fallback field, activefontcolor for downfontcolor and fontcolor for the others, in the existing calls. It would give the same values, but both visits would then depend on an order that a later rearrangement could break unnoticed.

There is one trap in the helper. The list is built before VisitFontKeys runs, so an entry that stored its fallback by value would capture the colour from before the load, which is 0 in a fresh record. The entry therefore holds a const reference, and the loop reads it only when it reaches that entry. The references are to fields of the record being visited, and the list is used only within the call, so nothing can dangle.

The default handed to Color matters when a key is absent or, probably, when its text is not a valid number, in which case the state colour now follows the fallback as well. An explicit activefontcolor=0 is a value that was read, so it stays black. That also gives a skin that really wants black in one state a way to say so. If fontcolor is 0, or is missing and so presumably read as 0, and the section gives no other activefontcolor, every fallback is 0 as well, and the result matches the present one.

Writing uses the same walk, and the keys pass in the same order under the same names. The program's writers store every key of a record, so a record that is loaded and then saved gets the resolved colours written out: activefontcolor=16777215 where it would be 0 today. Such a file no longer follows a later change to its fontcolor alone. I accept that, because today's save already writes out an explicit 0 in the same way.

I leave the rectangles in these visits alone, although their state variants can be missing too. A missing rectangle probably loads as an empty one, which the code that draws can recognise, and an empty activeskinrect may well mean that the control has no separate active picture. Colours have no such empty value here, and that is why they need the fallback.

The menu button runs the whole button visit first, so it gets the same fallbacks without code of its own, and only its comment needs to say so. Tests should load a button section with only fontcolor, one that adds activefontcolor, and one with an explicit 0 for a state colour. They should also load a check or radio section with only fontcolor and check activefontcolor, unenabledfontcolor and framefontcolor. A section without font colours should still give 0 everywhere, and a visitor that records key names should see the same sequence as now.

@@ -2,22 +2,54 @@
  * Implements the key visits of the custom-control records. Each VisitKeys first runs its parent's
  * visit, so the inherited keys come before the record's own. It then passes every field by
  * reference to the visitor with its key name and, for colours and integers, the default to use.
- * The four font fields go through the shared VisitFontKeys helper in one call. The up-down control
+ * The four font fields go through the shared VisitFontKeys helper in one call. The button and the
+ * check and radio record reach it through VisitStateFontKeys below, which also visits their state
+ * font colours, each with a colour visited before it as its default. The up-down control
  * is the one record here that also overrides loading, so it can clear inherited fields after the
  * base load.
  */
 #include "skin/data/bsSkinDataRecordsCustom.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace skin {
 
+namespace {
+
+// The font colour of one control state: its key, its field and the field whose colour it takes
+// when the key is absent. The fallback is a reference because the list of states is built before
+// the font keys are visited; a copy would hold the colour from before the load.
+struct TbsStateFontColor {
+    std::string_view key;
+    TColor& color;
+    const TColor& fallback;
+};
+
+// Visits the four font keys and then the state colours in list order. A fallback must be fontcolor
+// or the colour of an earlier entry, so that it is already loaded when it serves as a default.
+void VisitStateFontKeys(TbsSkinKeyVisitor& v, std::string& fontname, int32_t& fontheight,
+                        TFontStyles& fontstyle, TColor& fontcolor,
+                        std::initializer_list<TbsStateFontColor> states) {
+    VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
+    for (const TbsStateFontColor& state : states) {
+        v.Color(state.key, state.color, state.fallback);
+    }
+}
+
+}  // namespace
+
 void TbsDataSkinButtonControl::VisitKeys(TbsSkinKeyVisitor& v) {
     TbsDataSkinCustomControl::VisitKeys(v);
-    VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    // These colours pass 0 as default, the same value the fields start with in the header, so an
-    // absent key and an untouched record agree.
-    v.Color("activefontcolor", activefontcolor, 0);
-    v.Color("downfontcolor", downfontcolor, 0);
-    v.Color("disabledfontcolor", disabledfontcolor, 0);
+    // A pressed button is normally under the mouse as well, so its colour falls back to the active
+    // one. In a section without font colours every fallback is 0, the value the fields start with
+    // in the header, so an empty section and an untouched record agree.
+    VisitStateFontKeys(v, fontname, fontheight, fontstyle, fontcolor,
+                       {
+                           {"activefontcolor", activefontcolor, fontcolor},
+                           {"downfontcolor", downfontcolor, activefontcolor},
+                           {"disabledfontcolor", disabledfontcolor, fontcolor},
+                       });
     v.Rect("activeskinrect", activeskinrect);
     v.Rect("downskinrect", downskinrect);
     v.Rect("disabledskinrect", disabledskinrect);
@@ -28,18 +60,21 @@
 }
 
 void TbsDataSkinMenuButtonControl::VisitKeys(TbsSkinKeyVisitor& v) {
-    // Reuses the whole button visit, so a menu button carries every button key and adds only the
-    // track button rectangle after them.
+    // Reuses the whole button visit, so a menu button carries every button key, with the same
+    // fallbacks for its state font colours, and adds only the track button rectangle after them.
     TbsDataSkinButtonControl::VisitKeys(v);
     v.Rect("trackbuttonrect", trackbuttonrect);
 }
 
 void TbsDataSkinCheckRadioControl::VisitKeys(TbsSkinKeyVisitor& v) {
     TbsDataSkinCustomControl::VisitKeys(v);
-    VisitFontKeys(v, fontname, fontheight, fontstyle, fontcolor);
-    v.Color("activefontcolor", activefontcolor, 0);
-    v.Color("unenabledfontcolor", unenabledfontcolor, 0);
-    v.Color("framefontcolor", framefontcolor, 0);
+    // No pressed colour here, so every state falls back to the plain font colour.
+    VisitStateFontKeys(v, fontname, fontheight, fontstyle, fontcolor,
+                       {
+                           {"activefontcolor", activefontcolor, fontcolor},
+                           {"unenabledfontcolor", unenabledfontcolor, fontcolor},
+                           {"framefontcolor", framefontcolor, fontcolor},
+                       });
     v.Rect("activeskinrect", activeskinrect);
     v.Rect("checkimagearea", checkimagearea);
     v.Rect("textarea", textarea);
